When the real novel is not beside the project, the import benchmarks are meant to run on a generated Shift_JIS text of the same size, 750 KB. The text they get today is only about two thirds of that, so its times cannot be compared with those for the real novel. A text that fails to convert, an empty novel file or bytes that cannot be decoded also go unnoticed, and the benchmark then times a meaningless input or reads a missing result. The generated input should reach the intended size in Shift_JIS, and in those failure cases each benchmark should report an error instead of a time.

The size problem comes from where the length is measured. The loop in `Novel()` appends `chapter` to `text` while `text.size()` is below 750000, but `text` is UTF-8 and is converted to CP932 only afterwards. Kanji, kana and full-width punctuation take three bytes in UTF-8 and two in CP932, so the returned string is much shorter than the limit suggests. The limit applies to a string that no benchmark ever sees.

The last line of the chapter literal shows the ratio. `［＃ここから２字下げ］\r\n　日記の一行。\r\n［＃ここで字下げ終わり］\r\n` has 30 full-width characters and three CR LF pairs, which makes 96 bytes in UTF-8 and 66 in CP932. With nearly all of the text in such characters, a `text` that has just passed 750000 bytes comes out as a little over 500000 bytes of `sjis`. If the loop measures the converted bytes instead, it stops at 750000 or at most one converted chapter above that.

The second weakness is in the same lines. `Convert` returns false when it meets bytes it cannot convert, and `Iconv` has `Valid()` for the case where the descriptor could not be opened, yet `Novel()` looks at neither. If the system's iconv lacks CP932, `sjis` is probably empty, and after a failure in the middle it probably holds only the part before the failure. In both cases the benchmark would still print a time, and nothing would tell the reader that the input was wrong.

The third weakness is in the benchmarks themselves. `DecodeSource` returns an empty optional when the bytes are neither UTF-8 nor Shift_JIS, but all three functions use `source->text` straight away. For a damaged novel file that is undefined behaviour: it may crash, or it may time the import of garbage. A file containing the lone byte 0xFF, for example, is not well-formed UTF-8, and CP932 very probably rejects it too. Today that leads to a dereference of an empty optional, whereas it should lead to a skipped benchmark with a message.

For the size I considered raising the UTF-8 limit by half, to about 1125000. That depends on the mix of ASCII and full-width characters in the literal, and it would drift as soon as someone changed the chapter. Converting the heading and the chapter once each and then repeating the converted chapter measures the right quantity directly. CP932 has no shift state, so joining separately converted pieces gives the same bytes as converting the joined text. It also converts the chapter only once instead of more than a thousand times over.

For the failures I let `Novel()` return an empty string rather than an optional. An empty string is never a useful input here, so the same check also catches a real novel file that exists but has no content. The variable `bytes` stays a plain `std::string`, and the throughput code after the loops needs no change. `SkipWithError` is Google Benchmark's own way to report this: the entry shows the message instead of a time, and the other benchmarks still run. The function has to leave the loop itself after that call, so I return right there.

In `ImportNovelToUtf8` and `ImportNovelToShiftJis` the decoding is part of what is measured, so the check on `source` belongs inside the loop. It is a single test of a flag against the decoding of several hundred kilobytes, so it does not affect the measurement. In `ImportNovelOnly` the decoding happens before the loop, and both checks can go there. That function needs the bytes in a named variable first, because it currently passes `Novel()` directly to `DecodeSource`. I leave the case where `EncodeShiftJis` refuses a character alone: `result.ok` is already tested, and such a refusal is an ordinary outcome of encoding.

One consequence needs to be kept in mind when reading results. On a machine without the real novel, times for the generated text will go up by roughly half, simply because there is about half as much input again. They should not be compared with earlier figures for the generated text as if the importer had become slower. A machine that has a readable novel file gets the same input as before.

There is no result here for a unit test to assert, but a run can be checked by hand. Without the real novel, the `input_bytes` counter should be at least 750000 and less than one converted chapter above it. With an empty file in the novel's place, all three benchmarks should show the message about the missing novel, and with an undecodable file they should show the message about the encoding.

@@ -19,6 +19,17 @@
 
 using namespace quirtle::importer;
 
+// The least size of the generated text, counted in Shift_JIS as the real novel's is.
+constexpr std::size_t kNovelBytes = 750000;
+
+// Why a benchmark is skipped rather than timing a text that is not the intended one.
+constexpr const char* kNoNovel =
+    "no novel: its file is empty, or the generated text does not convert to Shift_JIS";
+constexpr const char* kUndecodable = "the novel is neither UTF-8 nor Shift_JIS";
+
+// The bytes of the novel; empty when its file is empty or the generated text cannot be
+// converted.
+
 std::string Novel() {
     const std::filesystem::path real = std::filesystem::path(QUIRTLE_SOURCE_DIR) / ".." / "shared" /
                                        "realtext" / "aozora" / "wagahaiwa_nekodearu.txt";
@@ -33,18 +44,33 @@
         "そうだ。どこで生れたかとんと見当《けんとう》がつかぬ。へっつい［＃「へっつい」に傍点］の"
         "中へ押し込んだりする。※［＃「言＋墟のつくり」、第4水準2-88-74］\r\n"
         "［＃ここから２字下げ］\r\n　日記の一行。\r\n［＃ここで字下げ終わり］\r\n";
-    while (text.size() < 750000) text += chapter;
+    // The heading and one chapter are converted first and the chapter repeated afterwards, so
+    // that the size is that of the Shift_JIS bytes and not of the longer UTF-8.
+    Iconv toShiftJis("CP932//TRANSLIT", "UTF-8");
     std::string sjis;
+    std::string sjisChapter;
     std::size_t failedAt = 0;
-    Iconv("CP932//TRANSLIT", "UTF-8").Convert(text, sjis, failedAt);
+    if (!toShiftJis.Valid() || !toShiftJis.Convert(text, sjis, failedAt) ||
+        !toShiftJis.Convert(chapter, sjisChapter, failedAt)) {
+        return std::string();
+    }
+    while (sjis.size() < kNovelBytes) sjis += sjisChapter;
     return sjis;
 }
 
 void ImportNovelToUtf8(benchmark::State& state) {
     const std::string bytes = Novel();
+    if (bytes.empty()) {
+        state.SkipWithError(kNoNovel);
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         const auto source = DecodeSource(bytes);
+        if (!source) {
+            state.SkipWithError(kUndecodable);
+            return;
+        }
         size = ImportText(source->text, Notation::Aozora).size();
         benchmark::DoNotOptimize(size);
     }
@@ -56,9 +82,17 @@
 
 void ImportNovelToShiftJis(benchmark::State& state) {
     const std::string bytes = Novel();
+    if (bytes.empty()) {
+        state.SkipWithError(kNoNovel);
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         const auto source = DecodeSource(bytes);
+        if (!source) {
+            state.SkipWithError(kUndecodable);
+            return;
+        }
         const ShiftJisResult result = EncodeShiftJis(ImportText(source->text, Notation::Aozora));
         size = result.ok ? result.bytes.size() : 0;
         benchmark::DoNotOptimize(size);
@@ -70,7 +104,16 @@
 }
 
 void ImportNovelOnly(benchmark::State& state) {
-    const auto source = DecodeSource(Novel());
+    const std::string bytes = Novel();
+    if (bytes.empty()) {
+        state.SkipWithError(kNoNovel);
+        return;
+    }
+    const auto source = DecodeSource(bytes);
+    if (!source) {
+        state.SkipWithError(kUndecodable);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ImportText(source->text, Notation::Aozora));
     }
